Text on the clipboard cannot be entered into a program's line input; it has to be retyped. Shift+Insert should type the clipboard's text as if from the keyboard, with line breaks acting as Enter. If the text does not fit, its beginning should be kept without gaps. Ctrl+V should keep reaching programs as it does now.

TypeCharacters takes the text of the key event, falls back to ControlText when that text is empty, and puts each character into the ring as UTF-8. Shift+Insert normally carries no text, and ControlText probably has nothing for Insert either, so the loop has nothing to store. The clipboard is never consulted on this path, which leaves a user with prepared input no choice but to retype it.

The ring is the right place for pasted text, because the console's readers already take typed characters from it and will echo and edit pasted ones in the same way. I choose Shift+Insert over QKeySequence::Paste because the latter also matches Ctrl+V on common platforms, and Ctrl+V can arrive as a control character that a program may read today. I compare the modifiers with exactly Qt::ShiftModifier, so other combinations on Insert keep going through event.text(). The key-state table needs nothing new, since this concerns characters only.

Line breaks need care. Enter is typed as a carriage return, while clipboard text may hold CR LF or a bare line feed. I turn CR LF into one CR first and then every remaining line feed into CR; the other order would produce two Enters for each CR LF. With "10\r\n20\n" on the clipboard, Shift+Insert enters nothing under the present lines, and under the new ones it enters the six bytes "10\r20\r", which are two finished lines. An empty clipboard still enters nothing.

The ring is small, and the present loop ignores the result of PutAll. For a paste this would let a short character slip in after a longer one was refused: with two bytes free, "€a" would store only "a". A paste therefore stops at the first character that is refused, whereas ordinary typing carries on as before. Tests should pin down the converted line breaks, a paste longer than the ring that keeps an unbroken beginning, and Ctrl+V still delivering its own event text.

@@ -6,9 +6,11 @@
 #include <limits>
 
 #include <QAbstractEventDispatcher>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
 
@@ -49,6 +51,19 @@
     case Qt::Key_Escape: return QStringLiteral("\x1b");
     default: return QString();
     }
+}
+
+// Shift+Insert pastes; Ctrl+V stays a character of its own for the program.
+bool IsPaste(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Insert && event.modifiers() == Qt::ShiftModifier;
+}
+
+// The clipboard's text as it would be typed: each line break is one Enter.
+QString PastedText() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
 }
 
 void EndProcess(int code) {
@@ -171,15 +186,19 @@
         m_keys.Release(code);
 }
 
-// Each typed character enters the ring as its UTF-8 bytes, all of them or, when the ring is full, none.
+// Each typed character enters the ring as its UTF-8 bytes, all of them or, when the ring is full, none. A paste
+// ends at the first character that does not fit, so what is kept of it has no gaps.
 void CTerminalWindow::TypeCharacters(const QKeyEvent& event) {
-    QString text = event.text();
+    const bool pasting = IsPaste(event);
+    QString text = pasting ? PastedText() : event.text();
     if (text.isEmpty())
         text = ControlText(event.key());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QByteArray bytes = text.mid(i, length).toUtf8();
-        m_stream.Ring().PutAll(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        const std::string_view character(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (!m_stream.Ring().PutAll(character) && pasting)
+            break;
         i += length - 1;
     }
 }
